The Copy Permissions dialog states several of its rules more than once. The popup menu and the button row each spell out what Select, Cancel and Help do. Choosing and cancelling both repeat the step that stores the answer and unloads the window. The "no user" answer, the first user row and the 120-twip spacing are bare numbers, and the resize code works out the button row's position twice. Someone changing one copy can easily miss the other. State each of these rules once, with no change to the dialog's behaviour, texts, stored answers or layout.

The constructor wires the same three commands twice. The Click handlers of mnuOK, mnuCancel and mnuHelp call ChooseCopySource, CancelCopySource and HelpPages::ShowHelp(Caption()). The handler given to DialogKeys::WireButtons then makes the same three calls, selected by the button index. Nothing ties the two lists together, so a change to what Help does in one place leaves the other as it was, and the compiler has no reason to complain.

The two answers have the same shape. ChooseCopySource passes a value to CopyPermissionsChoice::SetCopyPermissionsUser and calls Unload; CancelCopySource passes 0 and calls Unload. The order matters to the reader: the answer is stored first and the window closes second. That rule deserves a single statement, with the two functions differing only in the value they supply.

The numbers are related too, but only comments say so. The literal 0 means no choice in the fallback of ChooseCopySource, in CancelCopySource and in the reset on load. The literal 1 is the first acceptable row in ChooseCopySource and also the row selected once the grid is filled. If the first user row ever moves, both must move together, so I want one name for each meaning.

My plan is a small set of helpers and constants in the file's unnamed namespace. RunCommand takes the dialog and a CopyButton index and performs the matching action. AnswerAndUnload takes the dialog and the answer. NoUser, FirstUserRow and Gap name the numbers. Private member functions would read just as well, but they would need declarations in the class header, and this is purely an implementation matter. ChooseCopySource and CancelCopySource are public, so free functions can call them without any special access.

RunCommand keeps the branch order of the present button handler: OK chooses, Cancel cancels, and any other index shows the help. I keep that last branch as a plain else and do not test for Help explicitly, because today an unexpected index also reaches the help, and a refactor should not alter that. The help call still passes the dialog's current Caption at the time of the click, not a copy taken during construction.

For the menu, a short lambda in the constructor sets an item's caption and its Click handler together. Each item then becomes one line holding the item, its text and its command. The inner handler captures the command by value, which is necessary because the lambda's parameter is gone long before anyone clicks. It also captures this, exactly as the present handlers do. I leave the double-click action passed to WireUserListGrid alone: it already calls ChooseCopySource directly, and the comment beside it says so.

In ChooseCopySource the bounds test moves into a named boolean, and its comparisons stay as they are: the row must be at least FirstUserRow and strictly less than Rows. With five rows and a current row of 0, the present code stores 0 and the new code stores NoUser, which is 0. With a current row of 3 whose RowData is 12, both store 12. The RowData is still read only when the test passes, and the narrowing to 32 bits remains.

Form_Resize has the other cluster of repetition. The expression for the top of the buttons is ScaleHeight() minus the button height minus 120, and the grid's height contains the same subtraction again, followed by another 120 and the grid's top. If I compute buttonTop first, the grid's height is simply buttonTop minus one gap minus the grid's top. The position has to be computed after EnsureClientSize, because that call can enlarge the window and the later code must use the new client size.

As a check, I take a client area 2295 twips high, a grid top of 0 and a button height of 375. The present code gives a grid height of 2295 - 120 - 375 - 120 = 1680 and a button top of 1800. The new code gives a buttonTop of 1800 and a grid height of 1800 - 120 = 1680. In a client area only 400 high, both expressions come to -215 and std::max turns them into 0. The minimum height stays at 240 + 375 + 120 = 735, since two gaps make the 240 margin that the comment mentions.

The three AlignButtonRight calls become a loop over Help, Cancel and OK, with a running right edge that starts at ScaleWidth(). Each button is aligned first and its Left is read afterwards, so the next button is placed against the position just assigned. With a client width of 5820 and buttons 1095 wide, the Left values are 4605, 3390 and 2175 in both versions. AlignButtonRight keeps its own distance of 120 twips from the edge it receives, so the loop must not subtract Gap as well. The comment on Gap mentions this match, because changing Gap alone would not change the spacing between the buttons.

I considered going further and splitting the grid-copying code as well. Its steps are not repeated elsewhere, however, so extracting them would only move lines around. The one thing I change there is the row selected at the end, because it shares its meaning with the test in ChooseCopySource. The comment at that spot loses its bare row number but keeps the condition that the list must have such a row.

Tests should pin down the behaviour, not the helpers. Each menu item and its button should lead to the same result: Select stores the current row's user, Cancel stores 0, and both unload the window, while Help leaves it loaded. A current row of 0 should store 0 when chosen. A resize test can assert the grid height and the three Left values from the figures above, together with the zero height in a client area that is too small. These checks should give the same results before and after the change, which is the point of it.

@@ -21,6 +21,25 @@
 namespace CopyButton {
 enum : int { OK = 1, Cancel = 2, Help = 3 };
 }  // namespace CopyButton
+
+// The answer that stands for no choice, and the first grid row that can hold a user.
+constexpr std::int32_t NoUser = 0;
+constexpr int FirstUserRow = 1;
+// Twips kept below and right of the grid and the buttons; AlignButtonRight keeps the same 120.
+constexpr int Gap = 120;
+
+// Runs the command a button shares with its menu item; any index but OK and Cancel shows the help.
+void RunCommand(CopyPermissionsDialog& dialog, int command) {
+  if (command == CopyButton::OK) dialog.ChooseCopySource();
+  else if (command == CopyButton::Cancel) dialog.CancelCopySource();
+  else HelpPages::ShowHelp(dialog.Caption());
+}
+
+// Stores the answer first, then closes the dialog.
+void AnswerAndUnload(CopyPermissionsDialog& dialog, std::int32_t user) {
+  CopyPermissionsChoice::SetCopyPermissionsUser(user);
+  dialog.Unload();
+}
 }
 
 CopyPermissionsDialog::CopyPermissionsDialog() : Form("frmCopyPermissions") {
@@ -39,21 +58,15 @@
 
   mnuPopup.Caption = "&Menu";
   mnuPopup.Visible = false;
-  mnuOK.Caption = "Select";
-  mnuCancel.Caption = "Cancel";
-  mnuHelp.Caption = "Help";
-  mnuOK.Click = [this] { ChooseCopySource(); };
-  mnuCancel.Click = [this] { CancelCopySource(); };
-  mnuHelp.Click = [this] { HelpPages::ShowHelp(Caption()); };
+  const auto wireItem = [this](kv::Menu& item, const std::string& caption, int command) {
+    item.Caption = caption;
+    item.Click = [this, command] { RunCommand(*this, command); };
+  };
+  wireItem(mnuOK, "Select", CopyButton::OK);
+  wireItem(mnuCancel, "Cancel", CopyButton::Cancel);
+  wireItem(mnuHelp, "Help", CopyButton::Help);
 
-  DialogKeys::WireButtons(
-      *this, cmdCopyPermissions,
-      [this](int index) {
-        if (index == CopyButton::OK) ChooseCopySource();
-        else if (index == CopyButton::Cancel) CancelCopySource();
-        else HelpPages::ShowHelp(Caption());
-      },
-      {});
+  DialogKeys::WireButtons(*this, cmdCopyPermissions, [this](int index) { RunCommand(*this, index); }, {});
 
   // The shared grid wiring receives the popup menu and ChooseCopySource as the action it calls.
   UserWindowHelpers::WireUserListGrid(*this, flexCopyPermissions, mnuPopup, [this] { ChooseCopySource(); });
@@ -87,23 +100,20 @@
     g.ColDataType(c) = list.ColDataType(c)();
     g.ColAlignment(c) = list.ColAlignment(c)();
   }
-  // Selects row 1, the first row ChooseCopySource accepts, but only when the list has one.
-  if (g.Rows() > 1) g.Row = 1;
+  // Selects the first row ChooseCopySource accepts, but only when the list has one.
+  if (g.Rows() > FirstUserRow) g.Row = FirstUserRow;
   g.Redraw = true;
 }
 
 void CopyPermissionsDialog::ChooseCopySource() {
   const kv::FlexGrid& g = flexCopyPermissions;
-  // A current row below 1 or past the end stores 0, meaning no choice; otherwise the row's
+  // A current row before the first user row or past the end stores NoUser; otherwise the row's
   // RowData, narrowed to 32 bits, is stored as the chosen user's column.
-  CopyPermissionsChoice::SetCopyPermissionsUser(g.Row() >= 1 && g.Row() < g.Rows() ? static_cast<std::int32_t>(g.RowData(g.Row())) : 0);
-  Unload();
+  const bool onUserRow = g.Row() >= FirstUserRow && g.Row() < g.Rows();
+  AnswerAndUnload(*this, onUserRow ? static_cast<std::int32_t>(g.RowData(g.Row())) : NoUser);
 }
 
-void CopyPermissionsDialog::CancelCopySource() {
-  CopyPermissionsChoice::SetCopyPermissionsUser(0);
-  Unload();
-}
+void CopyPermissionsDialog::CancelCopySource() { AnswerAndUnload(*this, NoUser); }
 
 void CopyPermissionsDialog::Form_Load() {
   WindowPlacement::RestoreFormPosition(Caption(), *this, false, true);
@@ -111,7 +121,7 @@
   FillCopyPermissionsGrid();
   // The answer is set to 0 on each load, so closing the window without choosing cannot leave a
   // column from an earlier showing.
-  CopyPermissionsChoice::SetCopyPermissionsUser(0);
+  CopyPermissionsChoice::SetCopyPermissionsUser(NoUser);
 }
 
 void CopyPermissionsDialog::Form_Unload(int&) { WindowPlacement::SaveFormPosition(Caption(), *this); }
@@ -122,17 +132,21 @@
   // The minimum client height is the grid's top plus a 240 margin, one button height and a 120
   // gap. The width must fit three buttons with 120 gaps: with buttons 1095 wide, that is 3 × (1095
   // + 120) = 3645.
-  const int minHeight = flexCopyPermissions.Top() + 240 + help.Height() + 120;
-  const int minWidth = 3 * (help.Width() + 120);
+  const int minHeight = flexCopyPermissions.Top() + 2 * Gap + help.Height() + Gap;
+  const int minWidth = 3 * (help.Width() + Gap);
   UserWindowHelpers::EnsureClientSize(*this, minWidth, minHeight);
-  flexCopyPermissions.Width = std::max(0, ScaleWidth() - flexCopyPermissions.Left() - 120);
+  // Taken after EnsureClientSize, which may have grown the window.
+  const int buttonTop = ScaleHeight() - help.Height() - Gap;
   // std::max keeps the grid's size from going negative when the client area is smaller than the
   // margins.
-  flexCopyPermissions.Height = std::max(0, ScaleHeight() - flexCopyPermissions.Top() - 120 - help.Height() - 120);
-  const int top = ScaleHeight() - help.Height() - 120;
+  flexCopyPermissions.Width = std::max(0, ScaleWidth() - flexCopyPermissions.Left() - Gap);
+  flexCopyPermissions.Height = std::max(0, buttonTop - Gap - flexCopyPermissions.Top());
   // The buttons are placed right to left: Help goes against the right edge, then each next button
   // against the left edge of the one placed before it.
-  FocusStyle::AlignButtonRight(cmdCopyPermissions(CopyButton::Help), ScaleWidth(), top);
-  FocusStyle::AlignButtonRight(cmdCopyPermissions(CopyButton::Cancel), cmdCopyPermissions(CopyButton::Help).Left(), top);
-  FocusStyle::AlignButtonRight(cmdCopyPermissions(CopyButton::OK), cmdCopyPermissions(CopyButton::Cancel).Left(), top);
+  int right = ScaleWidth();
+  for (const int index : {CopyButton::Help, CopyButton::Cancel, CopyButton::OK}) {
+    kv::CommandButton& button = cmdCopyPermissions(index);
+    FocusStyle::AlignButtonRight(button, right, buttonTop);
+    right = button.Left();
+  }
 }
